When an exception escapes a plugin callback, the simulator's log names only the kind of callback and drops what the exception itself said. Whoever reads the log of a failed run has to reproduce the fault to learn its cause. The log should also give the exception's own message, on one line, where it carries one. The existing line and the exception count should stay as they are.

ReportCallbackException increments counts.callbackExceptions and appends one sentence built from strWhere. Its only parameter is that name, so the sentence can say which kind of callback failed but not why. If a flight loop throws std::runtime_error("bad route index 7"), the log today reads "simhost: an exception escaped a plugin callback (flight loop); the simulator would have crashed here". The words "bad route index 7" are lost, although they are the most useful part for someone debugging the plugin.

Passing the text in as a second argument would mean a new signature and a typed catch clause at every place that reports. The flight loop, command, menu, library, object and dataref code all call this function with just a name, probably from inside a catch (...) handler. Within such a handler std::current_exception() returns the exception being handled, so the function can fetch it without any help from its callers. I therefore put the lookup in a local helper that rethrows the exception and catches it by type. The signature stays the same, and every kind of callback benefits at once.

The helper reads what() from a std::exception, and it also accepts a thrown std::string or C string, because plugin code may throw those directly. Any other type, such as an int, has no text to show. A null C string counts as empty. If a caller reports from outside a handler, std::current_exception() is null and the helper returns an empty string. In all of these cases the log gets exactly the sentence it gets today. The text is copied into a std::string while the exception is still alive, so nothing refers to a destroyed object afterwards.

I keep the present sentence unchanged, including its newline, and put the message on a second line with the same "simhost: " prefix. A test or script that searches for the old sentence still finds it. For the example above, the second line is "simhost: the exception says: bad route index 7". A message may contain line breaks of its own, and its later lines would then look like unrelated log output, so I turn each '\n' and '\r' into a space: "first\nsecond" is logged as "first second". Both lines go to AppendLog in a single call, so the report stays together.

A test should throw a std::runtime_error from a callback and check three things: the old sentence is present, the message follows it, and callbackExceptions rises by one. A second case should throw an int and expect the old sentence with no message line. A third should use a message with a line break and expect it on one line. A test that compares the whole log after a std::exception has escaped would notice the extra line, so that still has to be checked among the existing tests.

@@ -1,7 +1,9 @@
 // The one state object of the stand-in simulator, its handle encoding and Reset.
 #include "simhost/SimState.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace simhost {
@@ -14,6 +16,27 @@
 World& FreshWorld() {
     static World world;
     return world;
+}
+// The text of the exception being handled, on one line; empty when it carries none or none is handled.
+std::string HandledExceptionText() {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) {
+        return std::string();
+    }
+    std::string strText;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& error) {
+        strText = error.what();
+    } catch (const std::string& strThrown) {
+        strText = strThrown;
+    } catch (const char* strThrown) {
+        strText = strThrown != nullptr ? strThrown : "";
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+    std::replace_if(strText.begin(), strText.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return strText;
 }
 }  // namespace
 
@@ -56,8 +79,13 @@
 
 void ReportCallbackException(const char* strWhere) {
     ++St().counts.callbackExceptions;
-    AppendLog(std::string("simhost: an exception escaped a plugin callback (") + strWhere +
-              "); the simulator would have crashed here\n");
+    std::string strReport = std::string("simhost: an exception escaped a plugin callback (") + strWhere +
+                            "); the simulator would have crashed here\n";
+    const std::string strText = HandledExceptionText();
+    if (!strText.empty()) {
+        strReport += "simhost: the exception says: " + strText + "\n";
+    }
+    AppendLog(strReport);
 }
 
 }  // namespace detail
